The random comparison of `PlanIndex` with plain loops only ever sees plans whose pieces all lie on level 1. Draw order between levels and the effect of a hidden level therefore rest on a few hand-made cases. An index that confuses the order of three or more levels could pass unnoticed, and users would then pick the wrong piece on a stacked layout.

Please cover hits where pieces on three levels cross, with levels hidden in turn. Let the random comparison also check stacked plans: hits with all levels visible and with one hidden, and box queries with all levels visible. The existing flat checks must stay as strict as they are.

The random comparison builds a `Layout`, calls `ensureLevel()` once and drops pieces on it. Nothing in that setup moves a piece to another level, and the comment above the reversal says so: all pieces lie on one level, so top first means the reverse of plan order. The expected hits are therefore the plain-loop positions reversed. That is a strong check of geometry and of order within one level, but it says nothing about order between levels.

The header comment lists draw order by level and hidden levels among the single cases. Those cases do useful work, but they are small. The case that ends with a hidden level 2 expects `Positions{1}`, so only one piece is left to report. With so few pieces, several wrong orderings give the same answer as the right one.

A concrete mistake shows the gap. Suppose an index lifted the pieces of the topmost level to the front and listed everything else in reverse plan order. With two levels this cannot be told from correct behaviour. Now take three crossing pieces at positions 0, 1 and 2 on levels 2, 3 and 1. The faulty index gives 1, 2, 0, while the right answer going down through the levels is 1, 0, 2. At least three occupied levels are needed to see the difference.

So I want two things: a small readable case with three levels, and the random comparison extended to stacked plans. The small case explains the rule and gives a clear failure. The random one finds combinations that nobody thinks of, such as several pieces on the same level under a piece from another level.

For the small case I place three straights that all pass through the point (94, 0). The first runs along x from the origin, the second comes down from (94, -94) with heading 90, and the third starts at (28, -66) with heading 45. The third advances 66 mm in both x and y to reach (94, 0), so its centre line goes through the point and the bed width does not matter. With all three on one level the expected hits are 2, 1, 0.

After the pieces move to levels 2, 3 and 1, the same query has to give 1, 0, 2. Hiding the lowest level leaves 1, 0, hiding the middle one leaves 1, 2, and hiding the highest one leaves 0, 2. I also put the pieces on levels 3, 1 and 3. This gives 2, 0, 1, because the two pieces on level 3 keep the later-first rule between themselves and the piece on level 1 comes last. Hiding level 3 then leaves only position 1.

Both tests need the same preparation, so two small helpers are worthwhile. `spread` makes sure levels 1 to 3 exist, sets their heights 90 mm apart and assigns each piece a level by its position. `hiding` returns a copy of a layout with one level switched off. A copy is simpler than toggling visibility back and forth, because the index over the fully visible plan can go on being queried next to it.

I let heights rise with the level ids on purpose. Ordering by height and ordering by id then agree, so the expected order does not rest on a choice between them that these tests do not settle. Plans with equal heights or with a reversed numbering would need such a decision first, and I do not want a test to invent one.

For the random part I considered a separate test with its own plans and its own loops. It would need the plan builder and the brute-force search a second time, or a larger restructuring of code that already works. Moving a piece to another level does not change its outline or its pose, so the result of the plain loops holds for the stacked copy as well. I can derive the stacked expectation from the flat one inside the same query and keep the flat assertions exactly as they are.

The derivation is short. After the flat check, a stable sort by descending level puts the positions into level order, and its stability keeps later pieces first within a level. That list has to match the index over the stacked plan. Then `std::erase_if` removes the positions whose level is not visible in the plan with a hidden level, and the rest has to match the third index. The level to hide is `round % 3`, so over the 20 rounds each of the three levels takes its turn.

The levels come from a generator of their own. If they were drawn from the existing one, all later plans and queries would shift, and the lower bounds on `hits` and `boxed` would then apply to different data. With a separate fixed seed the flat plans and queries stay as they are today, and the stacked ones are just as repeatable.

Box queries need some care. On the flat plan the result is compared in plan order, and that stays. For the stacked plan I do not know of a stated order across levels, so I sort the result before comparing it. This still fails if a piece is missing, extra or reported twice. I use only the fully visible stacked plan here. Whether a box query should pass over a hidden level is a question for the index itself, and it still has to be checked there before a test fixes an answer.

Finally, the new comparisons must not pass for lack of material. One counter records the queries in which the level order differs from plain reverse plan order, and another records how many hits the hidden level removes. Both must be above zero at the end, in the same spirit as the existing bounds. I keep these bounds low because crossings of pieces from different levels are much rarer than single hits, and one real occurrence already shows that the path is exercised. The extra cost is two more indexes per round and a few more queries per point, while the brute-force loops do not run any more often than before.

@@ -1,9 +1,10 @@
 /*
  * Tests PlanIndex, which answers point hits and box queries over the pieces of a layout, by their
- * positions in pieces(). Two tests pin down single cases: draw order by level, bed width and
+ * positions in pieces(). Three tests pin down single cases: draw order by level, bed width and
  * tolerance, hidden levels, touching against enclosing, and pieces whose article is unknown. A
- * third test compares the index with brute-force loops over outlineOf, covers, touches and liesIn
- * on random plans.
+ * fourth test compares the index with brute-force loops over outlineOf, covers, touches and liesIn
+ * on random plans: flat ones, the same with their pieces spread over three levels, and, for hits,
+ * these with one level hidden.
  */
 #include "catalog/track_catalog.h"
 #include "editing/piece_outline.h"
@@ -14,12 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace trassix {
 namespace {
 
 using Positions = std::vector<std::size_t>;
+
+/// Puts the piece at position i on level `levels[i]`, which is 1, 2 or 3. Each level lies 90 mm
+/// above the one before, so that heights rise with the ids.
+void spread(Layout& layout, const std::vector<std::int32_t>& levels) {
+  for (const std::int32_t id : {1, 2, 3})
+    layout.ensureLevel(id);
+  for (Level& level : layout.editSettings().levels)
+    level.height = 90 * (level.id - 1);
+  std::vector<PlacedPiece>& pieces = layout.edit().pieces;
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    pieces[i].level = levels[i];
+}
+
+/// A copy of the plan with the level at this position of the level list hidden.
+Layout hiding(const Layout& layout, std::size_t level) {
+  Layout copy = layout;
+  copy.editSettings().levels[level].visible = false;
+  return copy;
+}
 
 TEST(PlanIndex, HitsAreTopFirstWithinTheBed) {
   Plan plan;
@@ -44,6 +67,25 @@
   EXPECT_EQ(hits({94, 0}, 0), Positions{1});
 }
 
+TEST(PlanIndex, HitsGoDownLevelByLevel) {
+  Plan plan;
+  // Three straights that cross at (94, 0).
+  plan.place("24188").place("24188", {94, -94, 90}).place("24188", {28, -66, 45});
+  const auto hits = [](const Layout& layout) { return PlanIndex(layout).hits({94, 0}, 0); };
+  EXPECT_EQ(hits(plan.layout), (Positions{2, 1, 0}));
+
+  spread(plan.layout, {2, 3, 1});
+  EXPECT_EQ(hits(plan.layout), (Positions{1, 0, 2}));
+  EXPECT_EQ(hits(hiding(plan.layout, 0)), (Positions{1, 0}));
+  EXPECT_EQ(hits(hiding(plan.layout, 1)), (Positions{1, 2}));
+  EXPECT_EQ(hits(hiding(plan.layout, 2)), (Positions{0, 2}));
+
+  // Two pieces share the highest level; of these the later one comes first.
+  spread(plan.layout, {3, 1, 3});
+  EXPECT_EQ(hits(plan.layout), (Positions{2, 0, 1}));
+  EXPECT_EQ(hits(hiding(plan.layout, 2)), Positions{1});
+}
+
 TEST(PlanIndex, BoxesTouchOrEnclose) {
   Plan plan;
   plan.place("24130").place("74861", {0, 1000, 0});
@@ -74,6 +116,10 @@
   };
   std::size_t hits = 0;
   std::size_t boxed = 0;
+  // Levels come from a generator of their own, so that they do not shift the plans and queries.
+  std::mt19937 levelRandom(1174);
+  std::size_t reordered = 0; // queries whose hits the levels put in another order
+  std::size_t hidden = 0;    // hits lost to the hidden level
   for (int round = 0; round < 20; ++round) {
     Layout layout;
     layout.ensureLevel();
@@ -84,6 +130,17 @@
                 {any(-1000, 1000), any(-1000, 1000), any(0, 360)}, {}, false);
     }
     const PlanIndex index(layout);
+
+    // The same pieces in the same places, but on three levels, and then with one of these hidden.
+    std::vector<std::int32_t> levels(layout.pieces().size());
+    for (std::int32_t& level : levels)
+      level = std::uniform_int_distribution<std::int32_t>(1, 3)(levelRandom);
+    Layout stacked = layout;
+    spread(stacked, levels);
+    const Layout partlyHidden = hiding(stacked, static_cast<std::size_t>(round % 3));
+    const PlanIndex stackedIndex(stacked);
+    const PlanIndex partlyHiddenIndex(partlyHidden);
+
     const auto plain = [&layout](auto test) {
       Positions found;
       for (std::size_t i = 0; i < layout.pieces().size(); ++i) {
@@ -100,10 +157,24 @@
       Positions expected = plain([&](const PieceOutline& outline, const Pose& pose) {
         return covers(outline, pose, at, tolerance);
       });
-      // All pieces lie on one level, so top first means the reverse of plan order.
+      // In the flat plan all pieces lie on one level, so top first means the reverse of plan order.
       std::reverse(expected.begin(), expected.end());
       ASSERT_EQ(index.hits(at, tolerance), expected);
       hits += expected.size();
+
+      // In the stacked plan the higher level comes first, and the order above holds within a level.
+      std::stable_sort(expected.begin(), expected.end(), [&levels](std::size_t a, std::size_t b) {
+        return levels[a] > levels[b];
+      });
+      ASSERT_EQ(stackedIndex.hits(at, tolerance), expected);
+      if (!std::is_sorted(expected.rbegin(), expected.rend()))
+        ++reordered;
+
+      // Hiding a level takes its pieces out and leaves the order of the others.
+      hidden += std::erase_if(expected, [&](std::size_t position) {
+        return !partlyHidden.levelVisible(levels[position]);
+      });
+      ASSERT_EQ(partlyHiddenIndex.hits(at, tolerance), expected);
 
       const Box box{at.x, at.y, at.x + any(0, 900), at.y + any(0, 900)};
       for (const bool whole : {false, true}) {
@@ -111,6 +182,10 @@
           return whole ? liesIn(outline, pose, box) : touches(outline, pose, box);
         });
         ASSERT_EQ(index.inBox(box, whole), expected);
+        // A box finds the same pieces on whatever visible level they lie; their order is left open.
+        Positions onLevels = stackedIndex.inBox(box, whole);
+        std::sort(onLevels.begin(), onLevels.end());
+        ASSERT_EQ(onLevels, expected);
         boxed += expected.size();
       }
     }
@@ -119,6 +194,9 @@
   // checked above is not empty.
   EXPECT_GT(hits, 1000u);
   EXPECT_GT(boxed, 10000u);
+  // Likewise the levels must have mattered, both for the order and for what is hidden.
+  EXPECT_GT(reordered, 0u);
+  EXPECT_GT(hidden, 0u);
 }
 
 } // namespace
